While the view is dragged or scrolled, the panel repaints often, and each repaint does drawing work that cannot be seen. It draws wallpaper tiles beyond the shown area or the panel's own edge, and it outlines selections far out of view. Painting should be limited to what the scroll box shows of the panel. This must also hold when the panel does not start at the box's corner, where a strip can now miss its tiles.

Paint runs again for every scroll step, so its cost decides how smoothly a drag follows the pointer. Two parts of it do work that has no visible result. The tile loops run up to and including (sx + cw) / pw and (sy + ch) / ph, which adds a column or row whenever the view ends exactly on a tile boundary. They also take the end of the view from the box alone, even where the panel is smaller than the box. After that, the selection loop calls Outline for each rectangle in Selections, wherever it lies.

Take a 1000 by 1000 panel at position 0 in a box with a 300 by 300 client area, and a 100 by 100 picture. Today the columns and rows both run from 0 to 3, which is 16 Draw calls, and the seven tiles that start at 300 cannot be seen. With an exclusive end, both run from 0 to 2, which is 9 calls. In the same view, a selection whose left edge is 600 costs a Polyline today. With a one-pixel pen the limit becomes 301, so that selection is skipped.

I compute the shown part of the panel once, before the tiles, and use it for both loops. I derive it from Left() and Top() rather than from the scroll positions. Moving a bar moves every child by the difference, so the two agree only when the panel starts at the box's corner. A panel placed 10 pixels in and scrolled to 105 has Left() at -95, but the present loop starts at column 1, x 100, and leaves x 95 to 99 without tiles. Culling selections by the scroll position would extend that mistake to outlines that are in view. Intersecting with Width() and Height() also drops the tiles past the panel's own edge. Without a scroll box, the shown part is the whole panel.

The selection test must never drop an outline that still touches the view. A wide pen paints outside its rectangle, so I widen the limits by the pen's width, with 1 as the minimum. That is more than the pen can reach, so at worst an invisible outline is still drawn. vRect does not keep left below right either, so I compare a normalized copy but still pass the stored rectangle to Outline, and its points do not change. The focus rectangle is a single outline, so testing it would gain nothing worth the extra code.

Tests should compare the visible pixels at a position on a tile boundary and at one between boundaries, such as 200 and 250 with the sizes above. They should also cover the panel placed 10 pixels in and scrolled to 105. For selections, the useful cases are one that is partly in view, one just outside whose wide pen reaches in, and one with its edges reversed. I use std::max and std::min, so I include <algorithm> directly instead of relying on another header for it.

@@ -8,6 +8,7 @@
  */
 #include "flex_panel.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/vcl/controls/scroll_box.h"
@@ -79,25 +80,35 @@
     TCanvas& c = *Canvas();
     TPicture* picture = wallPaper_ ? wallPaper_->Picture() : nullptr;
     const int pw = picture ? picture->Width() : 0, ph = picture ? picture->Height() : 0;
+    // The part of the panel that the scroll box shows, in client coordinates with right and bottom
+    // exclusive. Left and Top already hold the scrolling, and also any offset of the panel in the box.
+    RECT shown{0, 0, Width(), Height()};
+    if (TScrollBox* box = ScrollingParent()) {
+        shown.left = std::max(0, -Left());
+        shown.top = std::max(0, -Top());
+        shown.right = std::min(Width(), box->ClientWidth() - Left());
+        shown.bottom = std::min(Height(), box->ClientHeight() - Top());
+    }
     // The picture's sizes are divisors below, so a zero size must take the other branch.
     if (pw != 0 && ph != 0 && picture->Graphic()) {
-        int sx = 0, sy = 0, cw = Width(), ch = Height();
-        if (TScrollBox* box = ScrollingParent()) {
-            sx = box->HorzScrollBar()->Position();
-            sy = box->VertScrollBar()->Position();
-            cw = box->ClientWidth();
-            ch = box->ClientHeight();
-        }
-        // Only tiles that touch the visible part are drawn: scrolled to 250 with a view 300 wide
-        // and a picture 100 wide, columns 2 to 5 are used.
-        for (int i = sx / pw; i <= (sx + cw) / pw; ++i)
-            for (int j = sy / ph; j <= (sy + ch) / ph; ++j) c.Draw(i * pw, j * ph, *picture->Graphic());
+        // Only tiles that touch the shown part are drawn: with a view 300 wide and a picture 100
+        // wide, columns 2 to 5 are used when scrolled to 250, and columns 2 to 4 at 200.
+        for (int i = shown.left / pw; i * pw < shown.right; ++i)
+            for (int j = shown.top / ph; j * ph < shown.bottom; ++j) c.Draw(i * pw, j * ph, *picture->Graphic());
     } else {
         TCustomPanel::Paint();
     }
     c.Brush.Style = bsClear;
     c.Pen.Assign(&selectionPen_);
-    for (int32_t i = 0; i < Selections.count; ++i) Outline(Selections[i]);
+    // Selections out of view are skipped. A wide pen paints outside the rectangle, but by less than
+    // its width; the edges are put in order first because vRect does not keep them so.
+    const int reach = std::max(selectionPen_.Width, 1);
+    for (int32_t i = 0; i < Selections.count; ++i) {
+        const vRect<int> r = Selections[i].Normalized();
+        if (r.left < shown.right + reach && r.right > shown.left - reach && r.top < shown.bottom + reach &&
+            r.bottom > shown.top - reach)
+            Outline(Selections[i]);
+    }
     if (FocusRect.left != kNoFocus) {
         c.Pen.Assign(&focusedPen_);
         Outline(FocusRect);
